The learn menu is tested with both a key and messages learnt, but not for a learner that holds just one of the two, so a section heading appearing without any content would go unnoticed. The tests also do not show what Clear Triggers does to messages that have been learnt. Please cover the menu for a key alone and for a message alone. Please also cover clearing after messages have been learnt: the menu returns to its fixed items, message ids start again, and the glow goes out and then shows a first wait again. Existing checks must stay.

The menu test that covers learnt triggers maps two messages in a loop and then calls setMappedKey with 'q' on the same learner before it reads the lines. By that point both kinds of trigger are present. That fixes the order of the full listing, but it cannot show whether each section depends on its own kind of trigger. If the menu added the key heading whenever a message was learnt, this test would still pass.

The second gap concerns clearing. The glow test ends with a learner that holds one controller message and waits for another, and the last colour it expects is orange, 0xffffa500. Nothing there goes on to clear the learner. The test that passes choices to midiMenuCallback probably uses id 222 only to look at the learning flags, without any message learnt first. So removing real messages, which is the purpose of that menu item, goes unchecked.

I want to close both gaps through the same public calls that the file already uses: getMidiLearnMenu read through linesOf, midiMenuCallback with a literal id, and glowOf. I could call clearMap directly, but that would skip the step from the menu id to the clearing, and that step belongs to this file's subject. I also keep the ids as literal numbers instead of the constants of MidiLearner. A test that compares a constant with itself would not notice if the number changed.

Several of the new cases need a message in the map, and today that takes two statements, because mapMidiCommand takes a non-const MidiMessageParsed reference and therefore needs a named object. I put those two statements into a small helper, mapMessage, which builds the object with an empty device name exactly as the present lines do. The loop in the full-menu test and the mapping in the glow test then use it too, so the file has one way of doing this. Their inputs to the learner stay the same.

For the single-kind menus I use two separate learners. A learner with only the key 'q' should give three fixed items, the "Keyboard Shortcut:" heading and the key line with id 9999, which makes 5 lines. A learner with only the controller message cc(1, 7, 0) should also give 5 lines: the fixed items, the "Mapped MIDI:" heading and one message line with id 3. Using one learner and removing the key in between would rest on how an invalid key press is treated, which is a different question.

The clearing case is clearest with two messages. I learn the controller first and the note second, so the menu has 6 lines, and the note stands at index 4 with id 4 because the newest message is listed first. After midiMenuCallback(222) the learner should hold no messages and the menu should have 3 lines, the last of them still 222. When I then learn the same note again, it is the only message, so the menu has 5 lines and the note's id is 3 instead of 4. That pins the numbering to the position in the map and not to a counter that survives clearing.

In the glow test the present sequence ends at orange with radius 3. I continue from exactly that state. Choosing 222 should give radius 0 and colour 0x00000000, since LearnGlow is documented as fully transparent when the control is neither learning nor key-mapped, and key learning was switched off earlier in this test. A further mapNextMidi should then give green, 0xff008000, the same colour that the test expects for a wait before anything was learnt. If clearing left an entry behind, this last check would see orange.

I deliberately do not combine a mapped key with clearing. Whether Clear Triggers also forgets the key still has to be checked against the implementation, and I do not want a test to settle that by guesswork. The new clearing case therefore uses messages alone, and its name speaks only of messages.

The new clearing case also keeps a CapturedMessageWindows alive, as the glow test probably does as well. Choosing an item or starting a wait can show a message, and a test should not open a real window. I do not count the captured texts there, because the messages shown are not what this case is about. The single-kind case only maps triggers and reads menus, like the full-menu test, so it does without the capture.

Each size check on a menu is an ASSERT, as in the full-menu test, because the lines after it index into the vector and must not run past its end. The opening comment of the file gets one more sentence saying that messages are learnt through mapMessage without processing a MIDI block, so a reader knows that these tests do not cover the audio path. No production code has to change.

@@ -3,7 +3,7 @@
  * learning state. Menus and glows are first reduced to plain structs, so the tests compare ids,
  * texts and ARGB numbers. Choices are passed to midiMenuCallback by id, with no menu on screen,
  * while a CapturedMessageWindows records the messages. The last test runs MidiGlowEffect by itself
- * on images in memory.
+ * on images in memory. Messages are learnt through mapMessage, so no MIDI block is processed.
  */
 #include "framework/learn/LearnTestSupport.h"
 #include "support/CapturedMessageWindows.h"
@@ -34,6 +34,13 @@
         lines.push_back({ item.itemID, item.text, item.isSectionHeader, item.isEnabled, item.colour.getARGB() });
     }
     return lines;
+}
+
+// Learns the message at once, with an empty device name.
+void mapMessage(MidiLearner& l, const juce::MidiMessage& m)
+{
+    MidiMessageParsed p(m, juce::String());
+    l.mapMidiCommand(p);
 }
 
 struct Glow
@@ -64,10 +71,7 @@
     const auto first = juce::MidiMessage::controllerEvent(1, 7, 0);
     const auto second = juce::MidiMessage::noteOn(2, 60, 1.0f);
     for (const auto& m : { first, second })
-    {
-        MidiMessageParsed p(m, juce::String());
-        l.mapMidiCommand(p);
-    }
+        mapMessage(l, m);
     l.setMappedKey(juce::KeyPress('q'));
 
     const auto lines = linesOf(l.getMidiLearnMenu());
@@ -90,6 +94,26 @@
     EXPECT_EQ(lines[7].text, first.getDescription());
 }
 
+TEST(MidiLearnerMenu, ShowsASectionOnlyForTheKindOfTriggerItHolds)
+{
+    // Three fixed items, one header and one line below it make 5 for either learner.
+    MidiLearner keyOnly;
+    keyOnly.setMappedKey(juce::KeyPress('q'));
+    const auto keyLines = linesOf(keyOnly.getMidiLearnMenu());
+    ASSERT_EQ(keyLines.size(), 5u);
+    EXPECT_TRUE(keyLines[3].header);
+    EXPECT_EQ(keyLines[3].text, "Keyboard Shortcut:");
+    EXPECT_EQ(keyLines[4].id, 9999);
+
+    MidiLearner midiOnly;
+    mapMessage(midiOnly, cc(1, 7, 0));
+    const auto midiLines = linesOf(midiOnly.getMidiLearnMenu());
+    ASSERT_EQ(midiLines.size(), 5u);
+    EXPECT_TRUE(midiLines[3].header);
+    EXPECT_EQ(midiLines[3].text, "Mapped MIDI:");
+    EXPECT_EQ(midiLines[4].id, 3);
+}
+
 TEST(MidiLearnerMenu, ChoicesStartLearningOrClear)
 {
     const CapturedMessageWindows captured;
@@ -122,6 +146,31 @@
     EXPECT_FALSE(l.displayMenuIfAppropriate(nullptr)) << "a plain click is the control's own";
 }
 
+TEST(MidiLearnerMenu, ClearingRemovesTheMessagesAndRestartsTheirIds)
+{
+    const CapturedMessageWindows captured;
+    MidiLearner l;
+    const auto note = juce::MidiMessage::noteOn(2, 60, 1.0f);
+    mapMessage(l, cc(1, 7, 0));
+    mapMessage(l, note);
+    const auto before = linesOf(l.getMidiLearnMenu());
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[4].id, 4);
+
+    l.midiMenuCallback(222);
+    EXPECT_TRUE(l.getMappedMessages().isEmpty());
+    const auto cleared = linesOf(l.getMidiLearnMenu());
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[2].id, 222) << "the item stays with nothing left to clear";
+
+    // The note had id 4 as the second message; learnt alone it is the first and gets 3.
+    mapMessage(l, note);
+    const auto again = linesOf(l.getMidiLearnMenu());
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[4].id, 3);
+    EXPECT_EQ(again[4].text, note.getDescription());
+}
+
 TEST(MidiLearnerMenu, GlowShowsWhatIsBeingLearnt)
 {
     const CapturedMessageWindows captured;
@@ -138,12 +187,18 @@
     l.enableKeyLearn(false);
     EXPECT_EQ(glowOf(l).colour, 0xff008000u);
 
-    MidiMessageParsed p(juce::MidiMessage::controllerEvent(1, 7, 0), juce::String());
-    l.mapMidiCommand(p);
+    mapMessage(l, cc(1, 7, 0));
     // With an entry already in the map, waiting for another one glows orange, not green.
     l.mapNextMidi();
     EXPECT_EQ(glowOf(l).colour, 0xffffa500u);
     EXPECT_EQ(glowOf(l).radius, 3.0f);
+
+    // Clearing ends the wait and its glow; with the map empty again the next wait is green.
+    l.midiMenuCallback(222);
+    EXPECT_EQ(glowOf(l).radius, 0.0f);
+    EXPECT_EQ(glowOf(l).colour, 0x00000000u);
+    l.mapNextMidi();
+    EXPECT_EQ(glowOf(l).colour, 0xff008000u);
 }
 
 TEST(MidiLearnerMenu, GlowTintsTheControlAtMostOneFifth)
